The BadInputTest fixture offers presetWith and applyDictionaryWith twice each, once for an atom and once for a double that only gets wrapped in an atom. Keep a single form of each helper, so there is less to read and maintain, with the rate test still sending the same non-finite values.

presetWith and applyDictionaryWith each have an overload that takes a double. Both overloads have the same body: they declare a t_atom, fill it with atom_setfloat and call the overload that takes an atom. The only calls I find that need them are the "dictionary" and "preset" paths of the rate test, which pass NAN and -INFINITY. The other calls probably pass a t_atom already. If I have missed one that passes a double, it stops compiling, because a double does not convert to a t_atom.

The missing piece is a short way to write a float atom at those two calls, and the test support already has one. atomsOf parses text as a message box does, and it reads the words "NaN", "Inf" and "-Inf" as those floats. Taking .at (0) of its result gives the atom directly. I prefer this to moving the two atom_setfloat lines into a new shared helper, which would remove the repetition but keep both overload pairs. It also makes these two paths read like the "message" and "infinite message" paths just above them, which spell their values as text.

For the dictionary path, applyDictionaryWith ("rate", NAN) builds a float atom holding NaN today, and applyDictionaryWith ("rate", atomsOf ("NaN").at (0)) passes the same kind of atom. For the preset path, -INFINITY becomes atomsOf ("-Inf").at (0), again a float atom with the same value. The "host call" path keeps NAN, since object_attr_setfloat takes a number and not an atom.

Lifetime is the one detail to watch, because .at (0) refers into a temporary vector. That vector lives until the end of the full expression, and presetWith returns its own vector by value, so nothing dangles. The comment that describes the preset record sits above the double overload, so it has to end up directly above the remaining presetWith. No new case is needed: the rate test still has to see both values refused on the same paths.

@@ -44,13 +44,6 @@
     }
 
     /** The meter's own preset record, with one attribute's first value replaced. */
-    std::vector<t_atom> presetWith (const std::string& attribute, double value)
-    {
-        t_atom atom;
-        atom_setfloat (&atom, value);
-        return presetWith (attribute, atom);
-    }
-
     std::vector<t_atom> presetWith (const std::string& attribute, const t_atom& value)
     {
         // Finds the named attribute's first atom by adding up the atom counts of every state
@@ -83,13 +76,6 @@
         return atoms;
     }
 
-    void applyDictionaryWith (const std::string& attribute, double value)
-    {
-        t_atom atom;
-        atom_setfloat (&atom, value);
-        applyDictionaryWith (attribute, atom);
-    }
-
     /** The value through the message dictionary, with "mute 1" beside it. */
     void applyDictionaryWith (const std::string& attribute, t_atom value)
     {
@@ -126,8 +112,8 @@
     const std::vector<std::pair<std::string, std::function<void()>>> paths {
         { "message", [&] { send (meter, "rate NaN"); } },
         { "infinite message", [&] { send (meter, "rate Inf"); } },
-        { "dictionary", [&] { applyDictionaryWith ("rate", NAN); } },
-        { "preset", [&] { maxhost::send (asObject (meter), "recallpreset", presetWith ("rate", -INFINITY)); } },
+        { "dictionary", [&] { applyDictionaryWith ("rate", atomsOf ("NaN").at (0)); } },
+        { "preset", [&] { maxhost::send (asObject (meter), "recallpreset", presetWith ("rate", atomsOf ("-Inf").at (0))); } },
         { "host call", [&] { object_attr_setfloat (asObject (meter), gensym ("rate"), NAN); } },
     };
     for (const auto& [path, apply] : paths)
